CpuInfoValue and OsReleaseName each carry their own copy of the same scan: read a file, go through it line by line, find the first line with a given key, and take what follows. They differ only in the file, the key, the separator and how the value is tidied. Anyone correcting the scan has to do it twice, and the two can drift apart unnoticed.

Please have the scan exist once and leave each function with just its own tidying of the value. The processor and distribution names must come out exactly as they do today.

CpuInfoValue and OsReleaseName look like two parsers, but they are mostly one. Both pass an error string to Files::ReadText, return an empty string when there is no text, wrap the text in an istringstream and skip lines until line.compare(0, key.size(), key) matches. Only after that do they differ. CpuInfoValue looks for a colon and strips leading spaces and tabs, while OsReleaseName takes everything after its key and removes a surrounding pair of double quotes.

The cost is in maintenance, because no result is wrong today. The rule for which line counts is written twice, and so is the handling of an unreadable file. The real differences, blank stripping and quote removal, sit inside the loops, where they are easy to mistake for part of the search. I want the search in one function, ValueAfter, which takes the path, the key and the separator character. The two existing functions then state only what is peculiar to their file format.

The delicate point is the key that OsReleaseName uses. It is "PRETTY_NAME=", with the equals sign included, so a line such as PRETTY_NAME_SHORT=foo does not match. If I passed "PRETTY_NAME" and let the separator argument do the rest, that line would start to match and the function could return foo. So I keep the equals sign in the key and also pass '=' as the separator. ValueAfter searches for the separator from the start of the line, which means it finds the one that ends the key. The text after it is then the same as line.substr(key.size()) gives now. This repeats one character in the call, and a short comment there says why.

For /proc/cpuinfo the present code also searches for the colon from the start of the line, and it moves on to the next line when a matching line has no colon. ValueAfter keeps both habits: it returns only when the separator is found, and otherwise the loop continues. For the "PRETTY_NAME=" key that second case cannot arise, since a matching line always contains an equals sign.

Take the line "model name", a tab, then ": X". At present colon is 11, the search for a non-blank character starts at 12, finds X at 13, and the result is "X". With the shared scan, ValueAfter returns " X", CpuInfoValue finds the first non-blank character at index 1, and the result is again "X". If nothing but blanks follows the colon, find_first_not_of gives npos in both forms and the result is an empty string. For PRETTY_NAME="Example OS", the value before tidying is the quoted text both now and afterwards, and removing the quotes leaves Example OS. A value that is a single quote character stays as it is, because the size test still asks for at least 2 characters.

I considered putting the blank stripping into the shared function as well, which would make CpuInfoValue a single call. That would change OsReleaseName, which currently returns leading blanks untouched, so the stripping stays with the one format that needs it. I also considered returning an optional to tell a missing line from an empty value. Both functions already return an empty string in either case, so the distinction would have no reader here.

An unreadable file needs no special handling in the two callers. ValueAfter returns an empty string, the search for a non-blank character then gives npos, and the quote test fails on size. Both functions therefore still return an empty string. The error argument is still passed to Files::ReadText, so an absent file still logs no warning.

The signatures of CpuInfoValue and OsReleaseName stay the same, so their callers need no change. The paths are fixed, so a test can probably reach this code only through DeviceInfo::GetSystem, on whatever machine it runs. A useful check there would compare processorType and operatingSystem with the machine's own files. The cases worth pinning are a value containing a second separator, a matching line without a colon, and quoted and unquoted names.

@@ -34,11 +34,12 @@
     return line;
 }
 
-// The value of the first "key: value" line of /proc/cpuinfo with that key.
-std::string CpuInfoValue(const std::string& key)
+// What follows the separator on the first line of the file that starts with the key and holds the
+// separator; empty if there is no such line or the file cannot be read.
+std::string ValueAfter(const std::string& path, const std::string& key, char separator)
 {
     std::string error;
-    const auto text = Files::ReadText("/proc/cpuinfo", &error);
+    const auto text = Files::ReadText(path, &error);
     if (!text)
         return {};
     std::istringstream lines(*text);
@@ -47,38 +48,32 @@
     {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // The search starts after the first colon, so a value may hold colons itself; "model name
-        // : X" gives "X", and a blank value gives an empty string.
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // Only the first separator counts, so a value may hold further ones itself.
+        const auto at = line.find(separator);
+        if (at != std::string::npos)
+            return line.substr(at + 1);
     }
     return {};
 }
 
+// The value of the first "key: value" line of /proc/cpuinfo with that key.
+std::string CpuInfoValue(const std::string& key)
+{
+    const std::string value = ValueAfter("/proc/cpuinfo", key, ':');
+    // "model name : X" gives "X", and a blank value gives an empty string.
+    const auto start = value.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
 std::string OsReleaseName()
 {
-    std::string error;
-    const auto text = Files::ReadText("/etc/os-release", &error);
-    if (!text)
-        return {};
-    std::istringstream lines(*text);
-    std::string line;
-    const std::string key = "PRETTY_NAME=";
-    while (std::getline(lines, line))
-    {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // PRETTY_NAME="Arch Linux" gives Arch Linux. The size test keeps a lone quote from
-        // counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    // The key includes its '=', so a longer name that merely begins the same way does not match.
+    std::string value = ValueAfter("/etc/os-release", "PRETTY_NAME=", '=');
+    // PRETTY_NAME="Arch Linux" gives Arch Linux. The size test keeps a lone quote from
+    // counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 DeviceInfo::System Gather()
